The playlist model tests check what "download all" sends to the shell, but they never check what playing or shuffling the whole list sends to the player. A wrong queue, start position or list id would go unnoticed.

Please cover playing all of a local playlist and of a YouTube playlist, and shuffling both. Also cover playing a row while the list is sorted by title, and playing what is left after a removal, locally and on the account. A playlist that is empty, unknown or failed to load should start no playback. The program itself should behave as before.

The model offers `play_row` and `play_all`, and the shell record keeps each play as a queue of videos, a start position and an optional list id. Those three values decide what the viewer hears next. The tests look at the page, at the store and at the download batch, but nothing in them calls `play_all`. A mistake there would pass every check.

The gap is easiest to see in the local playlist test. It calls `download_all`, requires one batch in `shell->downloads` and compares its ids with `R1`, `R2`, `new`. Then it moves on to `copy_link`. The sibling action, playing that same list, is not exercised at this point, although the list is in a known state and the expected answer is obvious.

The contract I rely on is the one the playlist rules state. A row starts at its own place in the playlist whatever the search and sort show, and a shuffle starts at the first video of the shuffled list and carries no list id. An unshuffled play carries `local:` with the number for a local playlist, or the YouTube id.

I want the checks to be independent of how many plays a test has already made. Indexing into `shell->plays` would tie each step to the ones before it, and the local test probably counts its plays again further down. So the fixture gets `take_play`, which expects exactly one recorded play, returns it and clears the record. Later steps then start from an empty record, and any existing count stays correct.

`take_play` returns a value, so it cannot use the fatal gtest assertions, which need a function returning void. It uses `EXPECT_EQ` on the size and returns an empty `Play` when there is nothing to take. A missing play therefore shows up as a failed expectation and not as a read past the end of the vector.

The shuffle needs a source of numbers, because `play_all` takes a function that picks a number below a bound. I pass `lowest`, which always answers 0. That is valid for any bound of at least 1, and it keeps a test run repeatable. Real randomness would gain nothing here, since the checks have to hold for every outcome anyway.

I deliberately do not pin the order of a shuffled queue. With a constant 0, one direction of the usual swap loop leaves the list as it was and the other rotates it, so an exact order would test the algorithm and not the behaviour. What matters is that every video is there exactly once. `ids_in_any_order` puts the ids into a `std::multiset`, so both a lost video and a doubled one make the comparison fail; a plain set would hide the doubled one.

For a sorted list I use a playlist with `s0` titled Bravo, `s1` titled Charlie and `s2` titled Alpha. Under `PlaylistSort::Title` the first row is `s2`, and its `first` is 2. Playing it has to give the queue `s0`, `s1`, `s2` with position 2. If the model handed over the rows as shown, the queue would begin with `s2`, and the comparison with `order` would fail. Three titles whose alphabetical order differs from the playlist order are enough to separate the two cases.

The same playlist then goes back to the default sort and is shuffled. Besides the queue, the test compares `shown()` and `stored(id)` with the original order. Shuffling in place would be an easy mistake, and it would reorder the open page without anyone asking for it. I do not check `play_all` while a sort is active, because the rules state the independence from sorting for rows only, and I would rather not fix a behaviour that is merely likely.

Next come the removals. After `remove(0)` the whole list has to play as `s1`, `s2` from position 0 with the same list id, which shows that the queue follows the current content. Removing the remaining two, with a `settle()` after each so that the page has read the store again, leaves an empty playlist that must not start anything.

The account case gives a second example with real numbers. Today, after the account accepts 50 of the 120 watched videos, the test checks that 80 videos remain, that the first is `a50` and that the count line reads `80 videos`. It says nothing about the player. With the new check the queue must also hold 80 videos, start with `a50` and carry the id `WL`. A page that dropped the rows but still queued removed videos would then be caught.

For the YouTube playlist the right moment is after the paging has ended, just behind the check that `more_calls` is 2. No further page is pending there, so the queue has to be `y0` to `y3`, starting at 0 with the id `PLmix`. The shuffle of the same list holds the same four ids and has no list id. Playing while a continuation is still open is a different question, and I leave it out because nothing I rely on says what should happen then.

Three situations have no video to play: the local id 99 that does not exist, the YouTube playlist whose page failed, and the playlist emptied by the test. The present checks for the first two stop at the kind, the count line, the owner and the buttons. `expect_nothing_plays` tries the whole list, the shuffle and row 0, and then requires `shell->plays` to be empty. The rules return an optional request for both kinds of play, and an empty list is the natural reason for it to hold none.

I keep all of this in the model test and do not repeat it against the pure rule functions. What is at stake is the whole path from the model's public call to the shell, including which videos the model passes on after a page load or a removal. The helpers stay in this fixture because they drive `model`, and they need no new header, as the shared fixture already brings in `<set>`. None of the existing expectations changes, and the program's own code is not touched.

@@ -46,6 +46,33 @@
   std::vector<std::string> stored(int64_t id) { return video_ids(store->list_playlist_items(id).value()); }
   // The videos in playlist order; search and sort affect entries(), not this list.
   std::vector<std::string> shown() const { return video_ids(model->content().videos); }
+
+  // Stands for the random choice of a shuffle: always the lowest number, so a run is repeatable.
+  static uint64_t lowest(uint64_t) { return 0; }
+  // For a shuffled queue, whose order is not the tests' business: a lost or doubled video still shows.
+  static std::multiset<std::string> ids_in_any_order(const std::vector<VideoItem>& videos) {
+    const auto ids = video_ids(videos);
+    return std::multiset<std::string>(ids.begin(), ids.end());
+  }
+  // Takes the one recorded play out of the shell's record, so the next step starts from an empty one.
+  test::ShellRecord::Play take_play() {
+    EXPECT_EQ(shell->plays.size(), 1u);
+    if (shell->plays.empty()) return {};
+    auto play = std::move(shell->plays.back());
+    shell->plays.clear();
+    return play;
+  }
+  test::ShellRecord::Play play_whole_list(bool shuffle) {
+    model->play_all(shuffle, lowest);
+    return take_play();
+  }
+  // For a page without videos: neither the header's buttons nor a row reach the player.
+  void expect_nothing_plays() {
+    model->play_all(false, lowest);
+    model->play_all(true, lowest);
+    model->play_row(0);
+    EXPECT_TRUE(shell->plays.empty());
+  }
 };
 
 // One playlist goes through the whole test, so each step starts from the order the last one left:
@@ -88,6 +115,11 @@
   model->download_all();
   ASSERT_EQ(shell->downloads.size(), 1u);
   EXPECT_EQ(video_ids(shell->downloads[0]), (std::vector<std::string>{"R1", "R2", "new"}));
+  // Playing it hands over the same three, from the first one on.
+  const auto whole = play_whole_list(false);
+  EXPECT_EQ(video_ids(whole.videos), (std::vector<std::string>{"R1", "R2", "new"}));
+  EXPECT_EQ(whole.position, 0u);
+  EXPECT_EQ(whole.list_id, "local:" + std::to_string(id));
   model->copy_link();
   EXPECT_TRUE(shell->copied.empty()) << "a local playlist has no link";
 
@@ -135,6 +167,49 @@
   // fetched, which ends as Failed.
   EXPECT_EQ(model->content().kind, PlaylistContent::Kind::Loaded);
   EXPECT_EQ(model->owner(), (PlaylistOwner{"You", std::nullopt}));
+  expect_nothing_plays();
+}
+
+// The titles are out of alphabetical order, so the rows sorted by title differ from the playlist.
+TEST_F(PlaylistModelTest, ARowPlaysFromItsOwnPlaceAndAShuffleLeavesTheOrderAlone) {
+  const int64_t id = store->create_playlist("Songs").value();
+  ASSERT_TRUE(store->add_to_playlist(id, lib_video("s0", "Bravo")));
+  ASSERT_TRUE(store->add_to_playlist(id, lib_video("s1", "Charlie")));
+  ASSERT_TRUE(store->add_to_playlist(id, lib_video("s2", "Alpha")));
+  const std::vector<std::string> order = {"s0", "s1", "s2"};
+  const std::string list = "local:" + std::to_string(id);
+  open(LocalSource{id});
+
+  model->set_sort(PlaylistSort::Title);
+  const auto rows = model->entries();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].second.id, "s2");
+  model->play_row(rows[0].first);
+  const auto row = take_play();
+  EXPECT_EQ(video_ids(row.videos), order) << "the queue is the playlist, not the rows on screen";
+  EXPECT_EQ(row.position, 2u);
+  EXPECT_EQ(row.list_id, list);
+
+  model->set_sort(PlaylistSort::Default);
+  const auto shuffled = play_whole_list(true);
+  EXPECT_EQ(ids_in_any_order(shuffled.videos), (std::multiset<std::string>{"s0", "s1", "s2"}));
+  EXPECT_EQ(shuffled.position, 0u);
+  EXPECT_FALSE(shuffled.list_id) << "a shuffled queue is not the playlist any more";
+  EXPECT_EQ(shown(), order);
+  EXPECT_EQ(stored(id), order);
+
+  model->remove(0);
+  settle();
+  const auto rest = play_whole_list(false);
+  EXPECT_EQ(video_ids(rest.videos), (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_EQ(rest.position, 0u);
+  EXPECT_EQ(rest.list_id, list);
+  // Each removal is settled before the next, because the indexes are those of the list read again.
+  model->remove(0);
+  settle();
+  model->remove(0);
+  settle();
+  expect_nothing_plays();
 }
 
 TEST_F(PlaylistModelTest, RemoveWatchedFromTheLocalWatchLater) {
@@ -221,6 +296,16 @@
   // The third scroll sent nothing, because the failure had cleared the continuation.
   EXPECT_EQ(more_calls, 2);
 
+  // The queue holds the videos of both pages and goes under YouTube's id, which a shuffle drops.
+  const auto whole = play_whole_list(false);
+  EXPECT_EQ(video_ids(whole.videos), (std::vector<std::string>{"y0", "y1", "y2", "y3"}));
+  EXPECT_EQ(whole.position, 0u);
+  EXPECT_EQ(whole.list_id, "PLmix");
+  const auto shuffled = play_whole_list(true);
+  EXPECT_EQ(ids_in_any_order(shuffled.videos), (std::multiset<std::string>{"y0", "y1", "y2", "y3"}));
+  EXPECT_EQ(shuffled.position, 0u);
+  EXPECT_FALSE(shuffled.list_id);
+
   model->toggle_saved();
   settle();
   EXPECT_TRUE(store->is_playlist_saved("PLmix"));
@@ -252,6 +337,7 @@
   EXPECT_FALSE(model->owner());
   EXPECT_EQ(model->count_line(), "0 videos");
   EXPECT_FALSE(model->buttons().save);
+  expect_nothing_plays();
 }
 
 // Regression: when a later request of the account's removal failed, the page reported a total
@@ -291,6 +377,12 @@
   EXPECT_EQ(model->content().videos.front().id, "a50");
   EXPECT_EQ(shell->toasts.back(), "Removed 50 watched videos; 70 could not be removed from your YouTube account");
   EXPECT_EQ(model->count_line(), "80 videos") << "the count is the list's now";
+  // The player must not get the removed ones either.
+  const auto left = play_whole_list(false);
+  ASSERT_EQ(left.videos.size(), 80u);
+  EXPECT_EQ(left.videos.front().id, "a50");
+  EXPECT_EQ(left.position, 0u);
+  EXPECT_EQ(left.list_id, "WL");
 
   // The open model holds its own copy of the services, so this new function takes effect only
   // through the `open` below, which also loads all 130 videos again.
